A clock file can hold a bare moment and nothing else, so a tester cannot note in it what the moment is for, or keep a second moment at hand without deleting the first. Let the file carry comments that start with `#` and run to the end of the line, on their own line or after the moment. Two uncommented moments must still be refused, and comments count towards the existing size limit.

`ClockFile::read` trims spaces, tabs, carriage returns and newlines from both ends of the file's text and hands whatever is left to `parseMoment`. Nothing between those ends is skipped, so a note beside the moment makes the whole file unreadable as a moment. That is awkward for a file edited by hand during a run, where it helps to write "month end" next to a date, or to keep two dates and switch between them by commenting one out.

I want the comment handling in `read`, not in `parseMoment`. `app/options.cpp` also calls `parseMoment` for the clock option, and a `#` in that text should stay an error. The character is safe as a marker because no ISO 8601 moment contains it. A helper, `withoutComments`, takes over the trimming: it returns the span from the first to the last character that is neither whitespace nor inside a comment. For text without any `#` this is exactly what the two trimming loops produce, so such files give the same `moment`, and `shown` starts from the same characters.

Returning a span also settles what happens with two moments. An alternative is to go line by line and take the first moment found, but then a forgotten `#` silently picks one of them. With the span, both moments and anything between them stay in one text, which `parseMoment` refuses. A file with only comments gives an empty span, just as an empty file does today.

Take a file with the line `# month end` followed by the line `2024-10-31T23:59:50Z`. Today only the final newline is trimmed, `parseMoment` receives text that starts with `#`, and `parsed` is empty. With the helper, `begin` becomes 12 and `end` becomes 32, so `parseMoment` receives just the 20 characters of the moment. Similarly, `2024-10-31T23:59:50Z # month end` is passed on whole today, and is cut after the `Z` with the helper. When a text with a comment is still refused, `shown` now leaves out a comment at either end of it.

The size check still uses `text.size()`, so comments count towards the 256 bytes. I leave the limit alone, since a few short notes fit in it; only the comment on `kMaxFileBytes`, which speaks of one short line, has to change. `signature_` is still built from the full text and the modification time, so saving an edited comment counts as a change and takes the clock back to the moment in the file. That matches the existing rule for writing the same moment again. Tests should pin down a comment above the moment, one after it on the same line, Windows line endings, a commented-out second moment, two live moments with a comment between them being refused, and a file that holds only a comment.

@@ -24,8 +24,25 @@
 
 // Farther than any run goes; keeps the sums below inside the time type.
 constexpr double kMaxElapsedSeconds = 2e9;
-// A moment file is one short line; anything longer is not one.
+// A clock file is a moment and perhaps a few short comments; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 256;
+
+// The part of a clock file that should be a moment: from the first to the last character that is
+// neither white space nor in a comment. A comment runs from '#' to the end of its line. Two
+// moments stay one text, with whatever stands between them, so that parseMoment refuses it.
+std::string_view withoutComments(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t begin = 0, end = 0;
+  bool inComment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') inComment = true;
+    if (text[i] == '\n') inComment = false;
+    if (inComment || kSpaces.find(text[i]) != std::string_view::npos) continue;
+    if (end == 0) begin = i;
+    end = i + 1;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // The bounds test comes first, so a caller may ask for digits beyond the end of a short text.
 // After a failure out may hold part of a number.
@@ -166,10 +183,8 @@
   auto modified = std::filesystem::last_write_time(path_, ec);
   // The same moment written again counts as a change: the clock goes back to it.
   signature_ = fmt::format("{}@{}", text, ec ? 0 : modified.time_since_epoch().count());
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::string_view moment = text;
-  while (!moment.empty() && isSpace(moment.front())) moment.remove_prefix(1);
-  while (!moment.empty() && isSpace(moment.back())) moment.remove_suffix(1);
+  // So does an edited comment, as the signature holds the whole text.
+  const std::string_view moment = withoutComments(text);
   auto parsed = text.size() > kMaxFileBytes ? std::nullopt : parseMoment(moment);
   if (!parsed) {
     std::string shown(moment.substr(0, 40));
